The secrets tests search the captured output for pieces of the key, password and token, but for files they check only the mode of one settings file after one `kt serve` run. A key copied into a neighbouring settings file, left in a stray temporary file or written into the served store goes unnoticed, and so does a settings file that stays world-readable after being written over. The tests should check whole settings folders and the served store for secrets, and pin down that replacing a world-readable settings file leaves the key readable by its owner only.

The rule behind these tests covers world-readable files as well as terminals and logs, but the two halves are checked very differently. For text there is `Leaks`, which takes every six-character run of the three secrets and reports those that occur. For files, the serve test calls `::stat` on `s1 / tools::kBootAsset` and compares the mode with 0600. That says the expected file is private, and nothing about whether another file also holds the key.

The gap is easy to see with an example. Suppose `kt serve` wrote the key into both `Bootstrap.asset` with mode 0600 and a second file `KTNetworkManager.asset` with mode 0644. The present mode check reads 0600 and passes, and `LoadPlayerSettings` returns the right key. The environment run is weaker still, because for `s2` only the loaded key is compared and no mode is looked at.

What I want is the file counterpart of `Leaks`: given a folder, say which files in it hold a piece of a secret and who may read them. I build it on `Leaks` itself, so both halves share one definition of a leak. Each file is reported as its path relative to the folder followed by its permission bits in octal. In the example above the result is "Bootstrap.asset 600" and "KTNetworkManager.asset 644", which differs from the single expected entry and names the culprit in the failure message.

Returning text rather than a yes or no is deliberate. A boolean such as "some file leaks" would need a separate mode check and would not say where the key went. One comparison against a list covers three mistakes: a file that should not hold the key, a wrong mode on the file that should, and a key missing from the settings altogether. The directory iterator gives no fixed order, so I sort the list before returning it to keep the comparison stable.

`Files::Enumerate` looks like the natural way to list a folder, but it does not suit this job. It lists only the files directly inside the folder, and its default pattern leaves out hidden files. Writes go through a temporary file named ".<name>.tmp-*" beside the target, so a stray copy of the key would be exactly what it skips. `fs::recursive_directory_iterator` visits hidden files and subfolders alike, and the store needs the recursion too. It throws when the folder does not exist, which is right here, because a missing folder should fail the test and not count as clean.

In the serve test I keep the `::stat` check as it is and add the folder checks after the environment run. Both `s1` and `s2` must list the boot asset at mode 600 and nothing else. The store must list nothing, since the key is a setting of the server and has no business among files that are handed out to clients. Other published content does not disturb this, because only files containing a run of a secret are reported.

The test of the whole road gets the same comparison on its settings folder once the player has finished. The player is supposed to read that folder, so the key should still sit only in the owner-only boot asset. I leave the player's data folder out of this: what a road rightly stores there, and with which mode, still has to be checked before a test can state an expectation about it.

The remaining case is writing over an existing file. A mode passed when a file is created does nothing for a file that is already there, so an implementation that reopened the old file in place would keep a 0644 mode and expose the new key. The settings writer promises a file readable by its owner only, and I want that pinned for this starting point too. The new test puts a boot asset holding the key in place, sets it to 0644 and then calls `tools::WritePlayerSettings` over it.

Before that call the test asserts that the folder reads "Bootstrap.asset 644". This fixes the starting state whatever the umask is, and it also proves that the scan finds a leak when there is one; otherwise an always empty result would make the store check meaningless. After the call the folder must read "Bootstrap.asset 600". A second write with the unrelated key "another" must then leave no file with a piece of the old one, which would catch a leftover temporary file or a backup copy.

`std::sort` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly. The permission bits are masked with `fs::perms::all`, the same 0777 range that the existing check uses. The last sentence of the opening comment speaks only of captured lines, so it has to state the rule for settings folders and the served store as well. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,13 +2,16 @@
 // a whole road of the player binary with a known key, password and token in the
 // replies (some cut short inside them), `kt serve` taking its key from a file or
 // the environment, and a damaged settings file. No captured line may hold six
-// or more consecutive characters of any of the three.
+// or more consecutive characters of any of the three; in a settings folder only
+// the boot asset may, readable by its owner alone, and in a served store no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -37,6 +40,25 @@
       if (text.find(secret.substr(i, 6)) != std::string::npos) found.push_back(secret.substr(i, 6));
   return found;
 }
+
+// The files anywhere under the folder, hidden ones too, that hold a piece of a
+// secret: each as its path from the folder and its permission bits in octal,
+// sorted. A missing folder is an error.
+std::vector<std::string> FilesWithLeaks(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || Leaks(Files::ReadAllText(entry.path())).empty()) continue;
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << ' ' << std::oct
+         << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+    found.push_back(line.str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What FilesWithLeaks gives for a settings folder as it should be.
+const std::vector<std::string> kOwnerOnlyBoot{std::string(tools::kBootAsset) + " 600"};
 
 TEST(Secrets, AWholeRoadWritesNoPieceOfTheKeyPasswordOrToken) {
   test::TempDir root;
@@ -91,6 +113,7 @@
   EXPECT_EQ(boots.load(), 2);
   EXPECT_GE(lists.load(), 2);
   EXPECT_TRUE(r.output.find("[exception] ") != std::string::npos) << "the cut boot reply is reported\n" << r.output;
+  EXPECT_EQ(FilesWithLeaks(root / "settings"), kOwnerOnlyBoot) << "the settings folder after the road";
   EXPECT_EQ(Leaks(r.output), std::vector<std::string>{}) << r.output;
 }
 
@@ -119,6 +142,11 @@
   ::unsetenv("KT_SERVE_KEY");
   EXPECT_EQ(tools::LoadPlayerSettings(root / "s2").boot.privateKey, kKey) << from_env.output;
 
+  // The key is in no other file of either folder, and not among the served files.
+  EXPECT_EQ(FilesWithLeaks(root / "s1"), kOwnerOnlyBoot) << "the key from a file";
+  EXPECT_EQ(FilesWithLeaks(root / "s2"), kOwnerOnlyBoot) << "the key from the environment";
+  EXPECT_EQ(FilesWithLeaks(root / "store"), std::vector<std::string>{}) << "the served store";
+
   auto none = with({});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_TRUE(none.output.find("--key-file FILE or the KT_SERVE_KEY environment variable") != std::string::npos)
@@ -127,6 +155,24 @@
   EXPECT_TRUE(help.output.find("visible to every user of this machine") != std::string::npos) << help.output;
 
   for (const auto* run : {&from_file, &from_env, &none}) EXPECT_EQ(Leaks(run->output), std::vector<std::string>{}) << run->output;
+}
+
+TEST(Secrets, SettingsWrittenOverAWorldReadableFileAreOwnerOnly) {
+  test::TempDir root;
+  const fs::path settings = root / "settings";
+  const fs::path boot = settings / tools::kBootAsset;
+  test::Put(boot, R"({"version":"1.0","privateKey":")" + std::string(kKey) + R"("})");
+  fs::permissions(boot, fs::perms{0644});
+  ASSERT_EQ(FilesWithLeaks(settings), std::vector<std::string>{std::string(tools::kBootAsset) + " 644"});
+
+  tools::WritePlayerSettings(settings, {"1.0", "http://127.0.0.1:9", "", "example", kKey});
+  EXPECT_EQ(FilesWithLeaks(settings), kOwnerOnlyBoot);
+  EXPECT_EQ(tools::LoadPlayerSettings(settings).boot.privateKey, kKey);
+
+  // A replaced key is gone from the folder: no stray copy keeps it.
+  tools::WritePlayerSettings(settings, {"1.0", "http://127.0.0.1:9", "", "example", "another"});
+  EXPECT_EQ(FilesWithLeaks(settings), std::vector<std::string>{});
+  EXPECT_EQ(tools::LoadPlayerSettings(settings).boot.privateKey, "another");
 }
 
 TEST(Secrets, ADamagedSettingsFileIsReportedWithoutQuotingTheKey) {
